The endless-body test checks its download by building a complete second copy of the expected bytes. That body is as long as whatever arrives before the client times out, so a fast machine pays the most memory and time. The check should stay exact without memory that grows with the body.

The endless-body test ends in `CURLE_OPERATION_TIMEDOUT`, so the length of `response.body` is set by how fast the server and TLS deliver, not by the test. The last check then calls `expected_content(0, response.body.size())`. That function allocates a string of the full length, fills it with zeros, overwrites it through `fill_content`, and then the comparison reads both strings. For a large body this means several passes over memory that no longer fits in the cache, and peak memory at least doubles.

The expected bytes depend on their offset alone, so they need not exist all at once. I add `is_content_from_start`, which fills a 16384-byte stack buffer, compares it with the matching part of the body through `std::memcmp`, and moves on. `first_wrong_byte` in `content.h` would also avoid the copy, but it multiplies and branches for each byte, whereas `fill_content` needs one addition per byte and leaves the comparison to the library. `expected_content` stays as it is, because it suits bodies of a known, modest length.

Take a correct body of 40000 bytes. Today the check builds a second string of 40000 bytes and compares the two. With blocks it compares 16384, 16384 and 7232 bytes in the same buffer and returns true. If byte 20000 is wrong, both ways fail the test, but the new one stops in the second block and never generates the third. With a body of 200 MB, the present check needs another 200 MB, while the new one still needs 16384 bytes.

The last block is usually short, so its length has to be the smaller of the buffer size and what remains; otherwise `std::memcmp` would read past the body. Each block also has to be generated at its own offset, or a correct body would fail from the second block on. An empty body would count as correct, just as two empty strings compare equal today, and the `EXPECT_GT` against 1000 bytes already rules that out here. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,21 @@
     std::string bytes(length, '\0');
     test_content::fill_content(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), length);
     return bytes;
+}
+
+// Whether `bytes` equals the content from offset 0 on. For bodies of unbounded length: the expected
+// bytes are made one block at a time, so they stay in the cache and no second copy is built.
+bool is_content_from_start(const std::string& bytes)
+{
+    std::uint8_t expected[16384];
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t length = std::min(bytes.size() - done, sizeof expected);
+        test_content::fill_content(done, expected, length);
+        if (std::memcmp(bytes.data() + done, expected, length) != 0)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 // What Client::get learned from one transfer. The callbacks fill the head and body while it runs,
@@ -498,7 +515,7 @@
     EXPECT_EQ(response.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(response.header("content-length"), std::nullopt);
     EXPECT_GT(response.body.size(), 1000u);
-    EXPECT_TRUE(response.body == expected_content(0, response.body.size()));
+    EXPECT_TRUE(is_content_from_start(response.body)) << "body differs, " << response.body.size() << " bytes";
 }
 
 TEST_F(UpdateServer, StallHeadZeroHoldsTheAnswerUntilTheClientGivesUp)
